Metafile pens with the PS_ALTERNATE line style, which sets every other pixel along a line, are drawn today as plain solid lines. Selection frames, guides and light grid lines drawn this way therefore come out about twice as heavy as their author meant. A cosmetic, one-pixel pen with this style should give a line of alternating set and unset pixels, with the gaps still open whatever end cap the style value asks for. Any other pen that carries the style should stay solid, and the other line styles should draw as they do now.

The low four bits of the style value choose the line style in makePen. The present code tests them against 5 for PS_NULL and then switches on 1 to 4 for the dash and dot styles and on 7 for a pen with its own dash list. PS_ALTERNATE is 8, so it reaches the default label, which does nothing. The pen was built as QPen(colour), which is solid, so an alternate line loses its pattern without any sign of it.

Both players can pass this value in. The EMF player calls makePen once with style & 0x0F and once with the whole style and a dash list, and the WMF player calls it with style & 0x0F. The value 8 survives that mask, so handling it inside makePen serves all three calls without touching the players.

I want a real dash pattern of one unit on and one unit off. Qt::DotLine is the obvious shortcut, but its gaps are longer than its dots, so it would look like PS_DOT and not like every other pixel. Qt counts dash lengths in pen widths and treats a width of 0 as one device pixel, so the pattern {1.0, 1.0} on a cosmetic pen means exactly one pixel set and one pixel clear. A pattern brush on the pen could also give alternate pixels, but it would depend on the line's position and fail on some diagonals.

The end caps are the trap. Below the line style, makePen picks a cap from bits 8 to 11, and zero gives Qt::RoundCap. Qt applies the cap to every dash, not just to the ends of the line. On a one-pixel pen, a round or square cap reaches half a pixel past each end of a dash, so two neighbouring dashes meet in the middle of the one-pixel gap and the line looks solid again. An alternate pen therefore has to take the flat cap, 0x0200, whatever its own bits say. The join can still follow its bits, because it does not affect the gaps along a segment.

The pattern only makes sense for a line that is one pixel wide. On a pen with a width of its own, the same two numbers would give blocks as long as the pen is wide, which is not what the style describes. I tie the behaviour to pen.isCosmetic(), which is probably set just above for the old-style and cosmetic pens that the comment there calls one pixel wide. Any other pen with style 8 stays solid and keeps the cap from its bits.

Take makePen(8, 1, colour). At present it returns a solid pen with a round cap, so a ten-pixel horizontal line sets all ten pixels. With the change the pen has the pattern {1.0, 1.0} and a flat cap, and the same line sets about five of them. Take makePen(8, 3, colour) as the contrast. Its width is above one pixel, so it should not be cosmetic, and it gives a solid pen with a round cap both before and after.

With 8 handled, seven bare numbers would stand for line styles in one short function, and the new one is needed in two places. I prefer to name them in a small enum with quint32 as its underlying type, so that they compare and switch cleanly against the masked value. The numbers themselves do not change, so styles 1 to 5 and 7 reach the same statements as before. The comment on the caps says that zero or an unknown value gives round, which is no longer the whole truth, so it has to mention the alternate pen.

A test should check that style 8 at width 1 has the dash pattern {1.0, 1.0} and Qt::FlatCap. It should check the same for 0x0108, where the cap bits ask for a square end. It should also check that style 8 at width 3 is still Qt::SolidLine. Painting a short horizontal line without antialiasing and looking for both set and clear pixels would guard against the caps closing the gaps.

@@ -11,6 +11,22 @@
 #include "pictures/PictureLimits.h"
 
 namespace pictures::metafile {
+
+namespace {
+
+// The line style in the low four bits of a pen's style. PS_SOLID (0), PS_INSIDEFRAME (6) and the
+// values without a name here draw a solid line.
+enum PenLine : quint32 {
+    PenDash = 1,
+    PenDot = 2,
+    PenDashDot = 3,
+    PenDashDotDot = 4,
+    PenNull = 5,
+    PenUserStyle = 7,
+    PenAlternate = 8,
+};
+
+} // namespace
 
 QImage fail(QString *error, const char *reason)
 {
@@ -54,7 +70,8 @@
 QPen makePen(quint32 style, double width, const QColor &colour, const QList<qreal> &dashes)
 {
     constexpr quint32 Geometric = 0x00010000;
-    if ((style & 0x0F) == 5) // PS_NULL
+    const quint32 line = style & 0x0F;
+    if (line == PenNull)
         return QPen(Qt::NoPen);
     QPen pen(colour);
     // Old-style pens and cosmetic pens are one pixel wide whatever the mapping.
@@ -64,12 +81,21 @@
     } else {
         pen.setWidthF(width);
     }
-    switch (style & 0x0F) {
-    case 1: pen.setStyle(Qt::DashLine); break;
-    case 2: pen.setStyle(Qt::DotLine); break;
-    case 3: pen.setStyle(Qt::DashDotLine); break;
-    case 4: pen.setStyle(Qt::DashDotDotLine); break;
-    case 7:
+    // PS_ALTERNATE sets every other pixel, which only makes sense for a one-pixel line; any other
+    // pen with that style stays solid.
+    const bool alternate = line == PenAlternate && pen.isCosmetic();
+    switch (line) {
+    case PenDash: pen.setStyle(Qt::DashLine); break;
+    case PenDot: pen.setStyle(Qt::DotLine); break;
+    case PenDashDot: pen.setStyle(Qt::DashDotLine); break;
+    case PenDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+    case PenAlternate:
+        // Qt counts dashes in pen widths and takes a width of 0 as one pixel, so this is one
+        // pixel on and one off.
+        if (alternate)
+            pen.setDashPattern({1.0, 1.0});
+        break;
+    case PenUserStyle:
         if (!dashes.isEmpty()) {
             QList<qreal> pattern = dashes;
             // Qt takes dash and gap pairs, so an odd list is repeated once: 3, 1, 2 becomes 3, 1,
@@ -82,8 +108,9 @@
     default: break;
     }
     // Bits 8 to 11 choose the end cap and bits 12 to 15 the join; zero there, or any other value,
-    // gives round.
-    switch (style & 0x0F00) {
+    // gives round. An alternate pen takes the flat cap whatever its bits say: the others reach half
+    // a pixel past both ends of every dash, which would close its one-pixel gaps.
+    switch (alternate ? 0x0200 : style & 0x0F00) {
     case 0x0100: pen.setCapStyle(Qt::SquareCap); break;
     case 0x0200: pen.setCapStyle(Qt::FlatCap); break;
     default: pen.setCapStyle(Qt::RoundCap); break;
